The tests that walk over the engine's tool names choose each tool with no setting, or only with wet drawing off. The dial's angle, autoClean and autoReset are therefore never tried on every tool that offers them, and a tool that loses one, or shares one with a sibling, can go unnoticed.

For each tool that offers any of these four settings, check that they reach the engine's tool one by one and together, go back when given again, stay while another tool is chosen, and do not spill over to other tools. Tool steps built from a name should be written in one way.

Two of the existing tests build their scripts by walking `painthost::toolNames()`. The first writes a bare tool step for each name, so no setting is given at all. The second adds `"wet": false` for the tools whose abilities include wet drawing. Neither walk ever writes `rotation`, `autoClean` or `autoReset`, although `abilitiesOf` tells the test which tools offer them.

That matters because the engine has one class per tool, and `DrawingTool` declares `setRotation`, `setAutoClean`, `setAutoReset` and `setWetDrawing` as virtual functions. A check on one brush therefore says little about a roller or a small fan brush, whose class may override any of them. Settings tests on chosen tools probably exist next to the place where I add mine, but a list of chosen tools cannot cover a tool nobody thought of.

I could add one row per tool to a table of named cases. That would mean writing down by hand which tool offers what, and the table would fall behind whenever a tool is added. The abilities already hold that knowledge, so I derive the settings from them: `offered` fills a `GivenSettings` with values only for what the tool offers. The first walk already uses the same abilities to compare cleaning, resetting and the dial with the engine's tool.

Each field of `GivenSettings` is an optional, and an empty one means that the tool does not offer the setting. `fieldsOf` then writes nothing for it and `expectHeld` checks nothing for it. I prefer this to expecting `false` or 0 for a setting that is not offered, because a tool may have its own reason to start elsewhere and these tests should not decide that.

The dial needs care because its range differs between tools. I take a share of the way from `least` to `most` instead of a fixed angle. For a dial from -1.5 to 1.5, a share of 0.25 gives -0.75 and a share of 0.75 gives 0.75; for a dial from 0 to 6, the same shares give 1.5 and 4.5. The shares I use lie strictly between 0 and 1, so the angle never sits on a limit, where rounding the printed number could push it outside.

The angle travels as text from `std::to_string`, which keeps six decimals, and the tool holds it as a float. An exact comparison would fail for an angle such as 4.712388980, which is written as 4.712389. `EXPECT_NEAR` with 1e-5 absorbs both roundings and is still far smaller than the distance between the angles these tests give one tool, unless a dial's whole range were tiny.

The first parameterized test gives a tool everything it offers in one step, then chooses another tool, then chooses the first again without any field. It expects the settings after the first step and again after the last. In between it expects the other tool in its starting state: wet drawing as `canWetDrawing` says, both automatic settings off, and the rotation at 0. The other tool is the tube, or `knife2` when the tube itself is under test.

The second parameterized test finds settings that disturb each other. It starts from the settings with wet drawing on, both automatic ones off and the dial at a quarter, then changes one setting per step and expects all the others as they were. The base class makes this worth a check: writing true to `autoReset` also saves the pattern and resets the head, so a setter does more than store a flag. The last step gives the starting settings back together.

For a tool that offers wet drawing and cleaning but neither a reset nor a dial, that test plays four steps. After the first, `wet` is true and `autoClean` false. After the second, `wet` is false and `autoClean` still false. After the third, `wet` is false and `autoClean` true, and the fourth returns to the start. The present walks would play one bare step for such a tool, and another with `"wet": false`.

Both of these tests use only one or two tools per painter, so they would miss two sibling tools that share state. A plain test covers that: it gives every such tool its settings in turn, alternating the switches and turning each dial a different share of its way, and then chooses them all again. Two brushes that shared an angle would show the later brush's angle on the second round, because the shares differ for every index.

I make the two detailed tests parameterized by tool name, so that a failure names the tool and CTest can run the tools side by side. `toolsThatOfferASetting` leaves out a tool for which `fieldsOf` writes nothing, since its test would check nothing about that tool. None of the new tests draws a stroke, so the added cost should be mostly the engine's start-up.

The new tests need a tool step from a name and some fields, and the file already spells that JSON out in several concatenations. I put it into `toolStep` and use it wherever a step is built from a name held in a variable. For `towel` with no fields it gives `{"step": "tool", "tool": "towel"}`, and with `, "wet": false` it gives `{"step": "tool", "tool": "towel", "wet": false}`, the same text as the present concatenations. In the script of the fill test, the tube's step before the colour pick goes through `toolStep` too, and the steps keep their order.

What I rely on beyond these lines is that the script parser accepts a setting wherever the abilities offer it, and that a dial's angle ends up in the tool's `rotation()` for every tool with a dial. Both are probably so, since the abilities exist to describe what a step may give and the step's field is called `rotation`. If one tool behaved differently, the new tests would point at exactly that tool.

The expectations the file already has stay in place, because in the existing tests I only change how the script text is assembled. The comment at the top says what the file is for, so I extend it to mention that the settings are tried on every tool that offers them.

@@ -1,5 +1,6 @@
 // Tool steps: the settings a script gives a tool (wet drawing, the dial's angle, cleaning and
-// resetting to its saved head) reach the engine's tool, and change the paint as they should.
+// resetting to its saved head) reach the engine's tool, on every tool that offers them, and change
+// the paint as they should.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
   return painthost::parseScript(hosttest::script(steps, 640, 480), folder.path(), "script.json");
 }
 
+// The step that chooses the tool `name`; `fields` are its further fields, each led by a comma.
+std::string toolStep(const std::string& name, const std::string& fields = "") {
+  return R"({"step": "tool", "tool": ")" + name + "\"" + fields + "}";
+}
+
 // Plays every step of `script` on a new painter.
 void playAll(Painter& painter, const painthost::Script& script) {
   for (const auto& step : script.steps) painter.play(step);
@@ -80,7 +86,7 @@
 TEST(ToolSteps, OfferWhatTheEnginesToolsOfferAndLayPaintWetWhereTheyCan) {
   const hosttest::HostFolder folder;
   std::string steps;
-  for (const auto& name : painthost::toolNames()) steps += std::string(steps.empty() ? "" : ", ") + R"({"step": "tool", "tool": ")" + name + R"("})";
+  for (const auto& name : painthost::toolNames()) steps += (steps.empty() ? "" : ", ") + toolStep(name);
   const auto script = scriptOf(steps, folder);
   Painter painter(script.canvas);
   for (const auto& step : script.steps) {
@@ -113,7 +119,7 @@
     const auto abilities = painthost::abilitiesOf(name);
     if (!abilities.wetDrawing) continue;
     const double x = 40 + static_cast<double>(boxes.size() % 4) * 150, y = 40 + static_cast<double>(boxes.size() / 4) * 90;
-    steps += std::string(steps.empty() ? "" : ", ") + R"({"step": "tool", "tool": ")" + name + R"(", "wet": false}, )" +
+    steps += (steps.empty() ? "" : ", ") + toolStep(name, R"(, "wet": false)") + ", " +
              (abilities.fill ? R"({"step": "color", "color": "#c03020", "wetness": 0.8}, )" : "") + strokeFrom(x, y);
     boxes.push_back(reachOf(x, y));
   }
@@ -215,6 +221,136 @@
                      true, false, false, 0}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
 
+// The settings a tool step gives a tool, which the engine's tool is then to hold; none for a
+// setting the tool does not offer.
+struct GivenSettings {
+  std::optional<bool> wet, autoClean, autoReset;
+  std::optional<double> rotation;
+};
+
+// The fields of a tool step that give `settings`.
+std::string fieldsOf(const GivenSettings& settings) {
+  const auto flag = [](const std::string& field, const std::optional<bool>& value) {
+    return value ? ", \"" + field + "\": " + (*value ? "true" : "false") : std::string();
+  };
+  return flag("wet", settings.wet) + flag("autoClean", settings.autoClean) + flag("autoReset", settings.autoReset) +
+         (settings.rotation ? R"(, "rotation": )" + std::to_string(*settings.rotation) : "");
+}
+
+// A value for every setting the tool offers: the switches as a tool starts (wet drawing on, the
+// others off) or each the other way when `switched`, the dial at `turn` (0 to 1) of its way.
+GivenSettings offered(const std::string& name, bool switched, double turn) {
+  const auto abilities = painthost::abilitiesOf(name);
+  GivenSettings settings;
+  if (abilities.wetDrawing) settings.wet = !switched;
+  if (abilities.clean) settings.autoClean = switched;
+  if (abilities.reset) settings.autoReset = switched;
+  if (abilities.dial) settings.rotation = abilities.dial->least + turn * (abilities.dial->most - abilities.dial->least);
+  return settings;
+}
+
+std::vector<std::string> toolsThatOfferASetting() {
+  std::vector<std::string> names;
+  for (const auto& name : painthost::toolNames()) {
+    if (!fieldsOf(offered(name, true, 0.5)).empty()) names.push_back(name);
+  }
+  return names;
+}
+
+void expectHeld(const tessivarium::DrawingTool& tool, const GivenSettings& settings) {
+  if (settings.wet) {
+    EXPECT_EQ(tool.wetDrawing(), *settings.wet);
+  }
+  if (settings.autoClean) {
+    EXPECT_EQ(tool.autoClean(), *settings.autoClean);
+  }
+  if (settings.autoReset) {
+    EXPECT_EQ(tool.autoReset(), *settings.autoReset);
+  }
+  // The script carries the angle with six decimals, the tool as a float.
+  if (settings.rotation) {
+    EXPECT_NEAR(tool.rotation(), *settings.rotation, 1e-5);
+  }
+}
+
+class OfferedSettings : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(OfferedSettings, StayWithTheToolAndLeaveAnotherAsItStarts) {
+  const std::string& name = GetParam();
+  const GivenSettings given = offered(name, true, 0.75);
+  const hosttest::HostFolder folder;
+  const auto script = scriptOf(toolStep(name, fieldsOf(given)) + ", " + toolStep(name == "tube" ? "knife2" : "tube") + ", " + toolStep(name),
+                               folder);
+  Painter painter(script.canvas);
+  painter.play(script.steps[0]);
+  expectHeld(*tessivarium::AppManager().currentTool(), given);
+  painter.play(script.steps[1]);
+  const auto other = tessivarium::AppManager().currentTool();
+  EXPECT_EQ(other->wetDrawing(), other->canWetDrawing());
+  EXPECT_FALSE(other->autoClean());
+  EXPECT_FALSE(other->autoReset());
+  EXPECT_FLOAT_EQ(other->rotation(), 0);
+  painter.play(script.steps[2]);
+  expectHeld(*tessivarium::AppManager().currentTool(), given);
+}
+
+// Each step gives one setting and leaves the others as they were; the last gives all of them back.
+TEST_P(OfferedSettings, ChangeOneAtATimeAndGoBackTogether) {
+  const std::string& name = GetParam();
+  const GivenSettings start = offered(name, false, 0.25), changed = offered(name, true, 0.75);
+  GivenSettings held = start;
+  std::string steps = toolStep(name, fieldsOf(start));
+  std::vector<GivenSettings> expected{start};
+  const auto give = [&](auto setting) {
+    if (!(changed.*setting)) return;
+    GivenSettings alone;
+    alone.*setting = changed.*setting;
+    held.*setting = changed.*setting;
+    steps += ", " + toolStep(name, fieldsOf(alone));
+    expected.push_back(held);
+  };
+  give(&GivenSettings::wet);
+  give(&GivenSettings::autoClean);
+  give(&GivenSettings::autoReset);
+  give(&GivenSettings::rotation);
+  steps += ", " + toolStep(name, fieldsOf(start));
+  expected.push_back(start);
+  const hosttest::HostFolder folder;
+  const auto script = scriptOf(steps, folder);
+  ASSERT_EQ(script.steps.size(), expected.size());
+  Painter painter(script.canvas);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " gives" + fieldsOf(expected[i]));
+    painter.play(script.steps[i]);
+    expectHeld(*tessivarium::AppManager().currentTool(), expected[i]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryToolThatOffersOne, OfferedSettings, ::testing::ValuesIn(toolsThatOfferASetting()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// All the tools on one painter, each dial at an angle of its own: chosen again, each tool still
+// holds what it was given, whatever the tools after it were given.
+TEST(ToolSteps, EveryToolKeepsSettingsOfItsOwn) {
+  const auto names = toolsThatOfferASetting();
+  std::vector<GivenSettings> given;
+  std::string steps, again;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    given.push_back(offered(names[i], i % 2 == 0, static_cast<double>(i + 1) / static_cast<double>(names.size() + 1)));
+    steps += (i ? ", " : "") + toolStep(names[i], fieldsOf(given[i]));
+    again += ", " + toolStep(names[i]);
+  }
+  const hosttest::HostFolder folder;
+  const auto script = scriptOf(steps + again, folder);
+  ASSERT_EQ(script.steps.size(), 2 * names.size());
+  Painter painter(script.canvas);
+  for (std::size_t i = 0; i < script.steps.size(); ++i) {
+    SCOPED_TRACE(names[i % names.size()]);
+    painter.play(script.steps[i]);
+    expectHeld(*tessivarium::AppManager().currentTool(), given[i % names.size()]);
+  }
+}
+
 // How much paint a tool's strokes change, each on paint of its own: a brush loaded once lays less
 // and less; with autoReset every stroke end puts the loaded head back. The towel takes up wet paint
 // until it is full; a clean empties it.
@@ -315,15 +451,15 @@
   const std::string& name = GetParam();
   ASSERT_TRUE(painthost::toolNamed(name)->canFillColor());
   const hosttest::HostFolder folder;
-  std::string steps = R"({"step": "tool", "tool": ")" + name + R"("})";
+  std::string steps = toolStep(name);
   const auto cellOf = [](std::size_t i) { return std::pair{320.0 * static_cast<double>(i % 4), 240.0 * static_cast<double>(i / 4)}; };
   for (std::size_t i = 0; i < std::size(kFillRows); ++i) {
     const auto [left, top] = cellOf(i);
     const FillRow& row = kFillRows[i];
     if (row.pick) {
-      steps += R"(, {"step": "tool", "tool": "tube"}, {"step": "color", "color": "#c03020", "wetness": 0}, )" +
-               strokeFrom(left + 60, top + 40) + R"(, {"step": "tool", "tool": ")" + name +
-               R"("}, {"step": "pickColor", "x": )" + std::to_string(left + 90) + R"(, "y": )" + std::to_string(top + 42) + "}";
+      steps += ", " + toolStep("tube") + R"(, {"step": "color", "color": "#c03020", "wetness": 0}, )" +
+               strokeFrom(left + 60, top + 40) + ", " + toolStep(name) +
+               R"(, {"step": "pickColor", "x": )" + std::to_string(left + 90) + R"(, "y": )" + std::to_string(top + 42) + "}";
     } else if (!row.fill.empty()) {
       steps += R"(, {"step": "color", )" + row.fill + "}";
     }
